The test of the configured texture filter starts a window in just one way: OpenGL asked for, with xBR from settings.toml. It does not cover a filter from the environment in an OpenGL window, a window that asks for the software renderer, or a window that falls back to software because its OpenGL context fails. Players do run the program in these ways. Please cover them, with both filter sources for the two software windows. The software cases should also run where no OpenGL 3.3 core context is available. Each case should confirm whether the fallback happened.

TheConfiguredTextureFilterIsTheRenderersFilter goes through a table of five cases. Two are headless software runs, two use the hidden OpenGL context, and one is an OpenGL window with xBR from settings.toml. The software renderer is therefore only asked for its filter in a headless run, and the environment's filter is never tried in a window. A mistake in how a windowed start-up hands the filter to its renderer could pass this test, although a window is what a player normally gets.

The missing cases cannot simply be appended, because the loop works out what a case needs from c.args[0]. Anything whose first argument is not "--headless" is taken to need OpenGL and is skipped when gl is false. A case with {"--renderer", "software"} has "--renderer" as its first argument, so it would be skipped on a machine without a core context, although it needs none. A case with no arguments is worse: c.args[0] on an empty vector is undefined behaviour, and both the SCOPED_TRACE line and the hidden test read it.

I prefer to have each case state which renderer ends up drawing, with three values: software, OpenGL, or software after a fallback. The skip then asks only whether OpenGL must draw, and the same value decides whether the run gets k_no_core_context and what the start-up output has to say. The alternative is to keep deriving this from the arguments with more string comparisons. That cannot work for the fallback, because a window whose context fails can have the same arguments as one whose context starts. The difference lies in the environment, not in the command line.

For the fallback cases I pass no arguments, so that they follow the default start-up a player gets, rather than naming a renderer. The expected mode is 1 for both filter sources, because the test's own comment says that the software renderer reduces any filter to bilinear, and the headless xBR case already expects 1. The software window expects 1 twice for the same reason. The OpenGL window with PSX_TEXTURE_FILTER set to "1" also expects 1, as the hidden context does with that value.

Take an xBR settings.toml and a window whose context fails. The present table has no such case, so nothing is checked. In the new table the case has empty arguments and Draws::fallback. It is not skipped even when gl is false, it starts with k_no_core_context in its environment, and the texture_filter reply must contain "mode":1. Now take {"--renderer", "software"} with "1" in the environment on a machine without a core context. The present condition would skip it, while the new one runs it and expects mode 1.

A mode of 1 alone does not prove that the intended renderer answered, since an OpenGL window with filter "1" and a software one give the same number. So each run also compares whether the output holds "quillmere: GL context creation failed (" with whether the case is a fallback. That catches a context that starts when it should fail, and an OpenGL case that quietly lands on software. For an OpenGL window I additionally expect the KESTRIX_DISPLAY line to name renderer=opengl. The hidden context is left out of that check, because a hidden run probably prints no display line.

The trace text has to change too. It shows only the first argument today, so the two kinds of --renderer window would look alike in a failure. I join all the arguments and add a few words for a fallback case, which has no arguments of its own to show.

The price is five more program starts, ten in total where OpenGL is available. Without it, six of the ten cases still run, against two of five now. The failure raised when OpenGL is required but missing stays as it is. The existing cases keep their expected modes, and the checks on the hidden context's blending lines still apply only to hidden runs. The test's comment needs rewording, since it speaks of the software renderer only in a headless run.

@@ -140,35 +140,49 @@
 }
 
 // The filter a player turns on (the environment, or settings.toml) is the one the renderer in
-// use answers through the debug server: the software renderer of a headless run, which reduces
-// any filter to bilinear, and the OpenGL one behind the hidden context or in a window, which
-// keeps xBR. The hidden context also sets temporal blending off for the NTSC rate, and says so.
+// use answers through the debug server: the software renderer, which reduces any filter to
+// bilinear, in a headless run, in a window that asks for it and in one whose OpenGL context
+// fails; and the OpenGL one behind the hidden context or in a window, which keeps xBR. Only the
+// cases that OpenGL draws need its 3.3 core context here. The hidden context also sets temporal
+// blending off for the NTSC rate, and says so.
 TEST(LauncherFrontend, TheConfiguredTextureFilterIsTheRenderersFilter) {
     const bool gl = offscreen_gl_available();
     if (!gl && gl_required()) ADD_FAILURE() << "no OpenGL 3.3 core context on SDL's offscreen driver";
     const std::string xbr = "[video]\ntexture_filtering = \"xbr\"\n";
+    // The renderer that draws in the end; fallback is the software one after OpenGL's context fails.
+    enum class Draws { software, opengl, fallback };
     struct Case {
         std::vector<std::string> args;
         std::string settings;  // settings.toml, or empty
         const char *env;       // PSX_TEXTURE_FILTER, or null
         int mode;
+        Draws draws;
     };
     const Case cases[] = {
-        {{"--headless"}, "", "1", 1},
-        {{"--headless"}, xbr, nullptr, 1},
-        {{"--headless-opengl"}, "", "1", 1},
-        {{"--headless-opengl"}, xbr, nullptr, 3},
-        {{"--renderer", "opengl"}, xbr, nullptr, 3},
+        {{"--headless"}, "", "1", 1, Draws::software},
+        {{"--headless"}, xbr, nullptr, 1, Draws::software},
+        {{"--headless-opengl"}, "", "1", 1, Draws::opengl},
+        {{"--headless-opengl"}, xbr, nullptr, 3, Draws::opengl},
+        {{"--renderer", "opengl"}, "", "1", 1, Draws::opengl},
+        {{"--renderer", "opengl"}, xbr, nullptr, 3, Draws::opengl},
+        {{"--renderer", "software"}, "", "1", 1, Draws::software},
+        {{"--renderer", "software"}, xbr, nullptr, 1, Draws::software},
+        {{}, "", "1", 1, Draws::fallback},
+        {{}, xbr, nullptr, 1, Draws::fallback},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.settings + (c.env ? c.env : ""));
-        const bool hidden = c.args[0] == "--headless-opengl";
-        if (c.args[0] != "--headless" && !gl) continue;
+        std::string trace;
+        for (const std::string &arg : c.args) trace += arg + " ";
+        if (c.draws == Draws::fallback) trace += "(no core context) ";
+        SCOPED_TRACE(trace + c.settings + (c.env ? c.env : ""));
+        const bool hidden = !c.args.empty() && c.args[0] == "--headless-opengl";
+        if (c.draws == Draws::opengl && !gl) continue;
         LauncherInstall inst;
         write_game(inst);
         if (!c.settings.empty()) inst.write("settings.toml", c.settings);
         std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
         if (c.env) env["PSX_TEXTURE_FILTER"] = c.env;
+        if (c.draws == Draws::fallback) env.insert(k_no_core_context);
         std::vector<std::string> argv = {inst.exe().string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         qmtest::ServedProgram prog = qmtest::start_served(argv, inst.dir().string(), env);
@@ -182,6 +196,12 @@
                   std::string::npos);
         EXPECT_EQ(prog.wait(30000), 0);
         EXPECT_NE(prog.out.find(", texture filter bilinear)\n"), std::string::npos) << prog.out;
+        // The renderer that answered is the one the case means.
+        const bool fell_back = prog.out.find("quillmere: GL context creation failed (") != std::string::npos;
+        EXPECT_EQ(fell_back, c.draws == Draws::fallback) << prog.out;
+        if (c.draws == Draws::opengl && !hidden) {
+            EXPECT_NE(prog.out.find("KESTRIX_DISPLAY renderer=opengl "), std::string::npos) << prog.out;
+        }
         if (hidden) {
             EXPECT_NE(interp.find("\"enabled\":0,"), std::string::npos) << interp;
             EXPECT_NE(interp.find("\"host_hz\":59.940,"), std::string::npos) << interp;
